The context menu tests check what a chosen entry does, but none of them checks that the user can undo it. A menu command that skipped the undo history, or whose undo lost a line, a name or an attribute, would pass today. I want the tests to show that Add Entity, Delete on an entity and on a line, and the connector commands are taken back by one undo and repeated by one redo, with the diagram's contents intact. Growth up to the diagram's connector bound needs the same check, and Select All should leave no undo step.

These tests right-click the view, choose an entry and compare the scene afterwards. The opening comment names what they compare: the selection, the modified flag, counts of items, freed connectors and the connector bound. Undo is missing from that list, although every entry that changes the diagram is something a user expects to take back.

The scene already offers what I need. `DiagramScene` has `undo()` and `redo()`, each answering whether it took a step, and `undoStack()`. Its history is meant to hold one step per change of the user's. An entity's snapshot covers its position, name, attributes and connector counts, and a line's snapshot covers its name, multiplicities and both ends. So I can state what one undo has to bring back without knowing how the restoring is done.

The main choice is how to compare. Counting entities, lines and connectors after an undo would be cheap, but it would accept a restored entity with no name or a line attached to the wrong connector. I prefer to describe the diagram as text, one string for each entity and line, and to compare the lists. When a comparison of two lists of equal length fails, QTest then prints the first string that differs, which says more than a wrong count.

The list has to be sorted. `itemsOfType` returns items topmost first, and a right click may change the stacking order, so an unsorted list could differ for a reason that these tests are not about. I leave stacking out of the text for the same reason.

Pointers need care too. An entity that is deleted and brought back is a new item, so a pointer taken before the deletion is dangling afterwards. A line's text therefore names its ends by entity position, side and index, and a test that needs the entity again looks it up by position.

The comparison itself fits in one helper, `checkUndoAndRedo`. It takes the contents from before the command, requires that the command changed something, undoes once and expects those contents, then redoes once and expects the result of the command. The requirement that something changed matters, because without it an entry that did nothing could be paired with an undo of some earlier step. The helper also checks that each line is drawn between the centres of its two connectors, since a line could be attached correctly and still be drawn at its old place.

I undo only the latest command in most tests. A right click on an item may itself record something, for example if it raises the item, so a fixed number of undos across several item menus would rest on a guess. The last step after a menu command should be that command's own step, and this is the one I compare.

Add Entity on empty canvas is different, because nothing lies under the pointer. In a fresh application, two entities added from the menu should make exactly two steps. I can walk back through both states, expect a third undo to answer false, and then walk forward again until redo answers false.

For the connector commands, the interesting case is a shrink that moves a line. With counts "3x3" and a line on the top connector with index 2, Delete Connectors gives "2x3", and index 2 no longer exists on the top side. The line must therefore sit at a lower index after the command, and the undo must return it to index 2. A check of the counts alone would accept a line left at the lower index, whereas the text comparison does not, because the index is part of the line's text.

A deleted entity should come back whole, so I give it a name, an attribute and the counts "2x3", with one line that starts at it and one that ends at it. Both directions matter because a line stores its start and its end separately. After the undo and redo I undo once more and choose Add Connectors on the entity that came back, expecting "3x3". This shows that the new item still answers its own menu. For a deleted line, the two entities stay in place, so I can also check that the restored line sits on the same two connector objects.

The bound test is worth extending in place. Take `spare` at 2 with `throughWindow` true. The scene starts at 99,998 connectors, Apply stores the name "Grown" and raises the vertical count from 500 to 501, and the present lines end with the check for 100,000. With the new lines, one undo must give back the old name, the count 500 and 99,998 connectors, and one redo must reach 100,000 again. That redo grows the entity to exactly the bound, where a comparison that is off by one would refuse it.

With `spare` at 0 and the menu entry, the command is refused and changes nothing, so I skip the undo there, since it would reach whatever step came before. With `spare` at 0 and Apply, the name still changes, so there is a step to take back even though the count stays at 500. I use direct checks in this test and not the text list, because I want to see the connector total itself.

Select All is the opposite case. The present lines already check that it leaves the modified flag clear, and the natural companion is that the history's index is the same before and after. That needs the `QUndoStack` header, since the scene's own header only declares the class.

The test of the connector commands splits text such as "2x3" into two counts and lays the entity out. The new tests need the same steps, so I move them into a helper that both use, and that test's inputs and expectations stay as they are. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * sets which entry the next menu takes and can collect the entries it listed; with noEntry the
  * menu lists its entries and runs none of them. rightClickAt sends the press that opens the menu
  * and then the release, so tests can chain clicks. Checks cover the selection a click leaves, the
- * modified flag, counts of entities, connectors and lines, freed connectors and the diagram-wide
- * connector bound.
+ * modified flag, counts of entities, connectors and lines, freed connectors, the diagram-wide
+ * connector bound, and that one undo takes back a command that changed the diagram and one redo
+ * repeats it.
  */
 #include "support/testsupport.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -51,6 +53,11 @@
     void itemMenuOpensOnceAndLeavesNoGrab();
     void connectorCommandsStayWithinTheDiagramBound_data();
     void connectorCommandsStayWithinTheDiagramBound();
+    void undoTakesBackConnectorCommands_data();
+    void undoTakesBackConnectorCommands();
+    void undoRestoresADeletedEntity();
+    void undoRestoresADeletedLine();
+    void undoTakesBackAddedEntitiesInTurn();
 
 private:
     // The menu runs inside the press; the release keeps QTest's button state
@@ -66,6 +73,81 @@
         // For an entity 80 high the point is 12 in and 70 down; taller entities still get 70, so
         // the point stays in the upper part of the box.
         return entity->pos() + QPointF(12, std::min(entity->rect().height(), 80.0) - 10);
+    }
+    // Sets the connector counts from text such as "2x3", the horizontal one first, and lays the
+    // entity out.
+    static void setCounts(Entity* entity, const QString& counts)
+    {
+        entity->setHorConnectorCount(counts.section('x', 0, 0).toInt());
+        entity->setVerConnectorCount(counts.section('x', 1, 1).toInt());
+        entity->updateLayout();
+    }
+    static QString countsOf(const Entity* entity)
+    {
+        return QStringLiteral("%1x%2").arg(entity->horConnectorCount()).arg(entity->verConnectorCount());
+    }
+    // The entity at this position, or none. An entity that was deleted and brought back is a new
+    // item, so the old pointer to it must not be used.
+    Entity* entityAt(const QPointF& pos) const
+    {
+        for (Entity* entity : itemsOfType<Entity>(scene())) {
+            if (entity->pos() == pos)
+                return entity;
+        }
+        return nullptr;
+    }
+    static QString positionText(const Entity* entity)
+    {
+        return QString::number(entity->pos().x()) + ',' + QString::number(entity->pos().y());
+    }
+    // A line end by its entity's position, which outlives the entity's pointer.
+    static QString endText(const Connector* connector)
+    {
+        return QStringLiteral("%1 side %2 index %3")
+            .arg(positionText(connector->entity()))
+            .arg(connector->side())
+            .arg(connector->index());
+    }
+    // Every entity and line of the scene as text. Sorted, so that the stacking order, which a
+    // click may change, plays no part. Not for a scene with a pending line, which has no end.
+    QStringList diagramContents() const
+    {
+        QStringList contents;
+        for (const Entity* entity : itemsOfType<Entity>(scene())) {
+            QStringList parts{"entity", positionText(entity), entity->name(), countsOf(entity)};
+            for (int i = 0; i < entity->attributeCount(); ++i)
+                parts << entity->attributeName(i);
+            contents << parts.join(QStringLiteral(" | "));
+        }
+        for (const Line* line : itemsOfType<Line>(scene())) {
+            const QStringList parts{"line", line->name(), line->multiplicityA(), line->multiplicityB(),
+                                    endText(line->startConnector()), endText(line->endConnector())};
+            contents << parts.join(QStringLiteral(" | "));
+        }
+        contents.sort();
+        return contents;
+    }
+    // Each line is drawn between the centres of its two connectors.
+    void checkLineEnds() const
+    {
+        for (const Line* line : itemsOfType<Line>(scene())) {
+            QCOMPARE(line->line().p1(), centreOf(line->startConnector()));
+            QCOMPARE(line->line().p2(), centreOf(line->endConnector()));
+        }
+    }
+    // Called right after a command with the contents from before it: one undo brings them back,
+    // one redo repeats the command. The scene is left as the command left it.
+    void checkUndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = diagramContents();
+        // A command that did nothing would leave an earlier step to be undone here.
+        QVERIFY(after != before);
+        QVERIFY(scene()->undo());
+        QCOMPARE(diagramContents(), before);
+        checkLineEnds();
+        QVERIFY(scene()->redo());
+        QCOMPARE(diagramContents(), after);
+        checkLineEnds();
     }
     // Expects the window the Edit entry opened to be visible, then clicks its cancel button.
     static void cancelEditWindow(QWidget* window)
@@ -166,10 +248,7 @@
     QFETCH(QString, entries);
     QFETCH(QString, expected);
     Entity* entity = addEntity(5000, 5000);
-    // Splits "horxver" at the x.
-    entity->setHorConnectorCount(counts.section('x', 0, 0).toInt());
-    entity->setVerConnectorCount(counts.section('x', 1, 1).toInt());
-    entity->updateLayout();
+    setCounts(entity, counts);
     // The side's number is its place in "trbl".
     const int busySide = QStringLiteral("trbl").indexOf(busy[0]);
     const int busyCount = busy.mid(1).toInt();
@@ -299,6 +378,7 @@
     Entity* outside = addEntity(-500, -500);
     app()->setModified(false);
     const QPointF empty(5200, 5400);
+    const int stepsBefore = scene()->undoStack()->index();
 
     QStringList seen;
     chooseMenuEntry(noEntry, &seen);
@@ -314,8 +394,9 @@
     // Select All picks both entities and their line.
     QCOMPARE(QSet<QGraphicsItem*>(selected.begin(), selected.end()), (QSet<QGraphicsItem*>{left, right, line}));
     QVERIFY(!outside->isSelected());
-    // Selecting all leaves the modified flag clear.
+    // Selecting all leaves the modified flag clear and makes no undo step.
     QVERIFY(!app()->isModified());
+    QCOMPARE(scene()->undoStack()->index(), stepsBefore);
 }
 
 
@@ -402,6 +483,8 @@
     entity->setVerConnectorCount(500);
     // Lays out the tested entity before its counts are read.
     entity->updateLayout();
+    const QPointF place = entity->pos();
+    const QString oldName = entity->name();
     // Before the command, the scene holds the bound less spare.
     QCOMPARE(itemsOfType<Connector>(scene()).size(), maxConnectorsPerDiagram - spare);
     const int hor = entity->horConnectorCount();
@@ -424,8 +507,146 @@
     // the bound it stays.
     QCOMPARE(entity->verConnectorCount(), spare ? ver + 1 : ver);
     QCOMPARE(entity->horConnectorCount(), hor);
-    // Either way the scene ends at exactly maxConnectorsPerDiagram.
+    // Either way the command leaves exactly maxConnectorsPerDiagram.
     QCOMPARE(itemsOfType<Connector>(scene()).size(), maxConnectorsPerDiagram);
+
+    // The menu entry at the bound changed nothing, so it has nothing to take back.
+    if (!spare && !throughWindow)
+        return;
+    // One undo takes back the growth, and for Apply the name with it.
+    QVERIFY(scene()->undo());
+    const Entity* restored = entityAt(place);
+    QVERIFY(restored);
+    QCOMPARE(restored->name(), oldName);
+    QCOMPARE(restored->verConnectorCount(), ver);
+    QCOMPARE(restored->horConnectorCount(), hor);
+    QCOMPARE(itemsOfType<Connector>(scene()).size(), maxConnectorsPerDiagram - spare);
+    // The redo may fill the diagram up to the bound again.
+    QVERIFY(scene()->redo());
+    QCOMPARE(itemsOfType<Connector>(scene()).size(), maxConnectorsPerDiagram);
+}
+
+void TestMenus::undoTakesBackConnectorCommands_data()
+{
+    // Counts as "horxver"; busyIndex is the top connector that carries a line.
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("busyIndex");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("add to the vertical count") << "2x2" << 0 << "Add Connectors" << "2x3";
+    QTest::newRow("add to the horizontal count") << "2x3" << 1 << "Add Connectors" << "3x3";
+    QTest::newRow("delete beside a line") << "3x3" << 0 << "Delete Connectors" << "2x3";
+    // The top side loses index 2, so the line has to move down and the undo has to move it back.
+    QTest::newRow("delete with the last one busy") << "3x3" << 2 << "Delete Connectors" << "2x3";
+}
+
+void TestMenus::undoTakesBackConnectorCommands()
+{
+    QFETCH(QString, counts);
+    QFETCH(int, busyIndex);
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    Entity* entity = addEntity(5000, 5000);
+    setCounts(entity, counts);
+    Entity* above = addEntity(5000, 4500);
+    QVERIFY(joinByMouse(entity->connectorAt(Entity::TopSide, busyIndex), above->connectorAt(Entity::BottomSide, 0)));
+
+    const QStringList before = diagramContents();
+    chooseMenuEntry(entry);
+    rightClickAt(bodyOf(entity));
+    QCOMPARE(countsOf(entity), expected);
+    checkUndoAndRedo(before);
+}
+
+// The entity comes back with its name, attribute, counts and both lines, and works as before.
+void TestMenus::undoRestoresADeletedEntity()
+{
+    const QPointF place(5000, 5000);
+    Entity* entity = addEntity(5000, 5000);
+    entity->setName("Order");
+    entity->addAttribute("number");
+    setCounts(entity, "2x3");
+    Entity* right = addEntity(5400, 5000);
+    Entity* below = addEntity(5000, 5400);
+    // One line starts at the entity and the other ends at it.
+    Line* outgoing = joinByMouse(entity->connectorAt(Entity::RightSide, 2), right->connectorAt(Entity::LeftSide, 0));
+    QVERIFY(outgoing);
+    outgoing->setName("lists");
+    outgoing->setMultiplicityA("1");
+    outgoing->setMultiplicityB("n");
+    QVERIFY(joinByMouse(below->connectorAt(Entity::TopSide, 1), entity->connectorAt(Entity::BottomSide, 0)));
+
+    const QStringList before = diagramContents();
+    // Three entities and two lines.
+    QCOMPARE(before.size(), 5);
+    chooseMenuEntry("Delete");
+    rightClickAt(bodyOf(entity));
+    QCOMPARE(diagramContents().size(), 2);
+    checkUndoAndRedo(before);
+    // The redo deletes the entity again and frees the connectors at the lines' other ends.
+    QVERIFY(!entityAt(place));
+    QVERIFY(right->connectorAt(Entity::LeftSide, 0)->isFree());
+    QVERIFY(below->connectorAt(Entity::TopSide, 1)->isFree());
+
+    // The entity brought back answers its own menu.
+    QVERIFY(scene()->undo());
+    QVERIFY(entityAt(place));
+    chooseMenuEntry("Add Connectors");
+    rightClickAt(bodyOf(entityAt(place)));
+    QCOMPARE(countsOf(entityAt(place)), QStringLiteral("3x3"));
+}
+
+void TestMenus::undoRestoresADeletedLine()
+{
+    Connector* start = addEntity(4700, 5000)->connectorAt(Entity::RightSide, 1);
+    Connector* end = addEntity(5300, 5000)->connectorAt(Entity::LeftSide, 0);
+    Line* line = joinByMouse(start, end);
+    QVERIFY(line);
+    line->setName("places");
+    line->setMultiplicityA("1");
+    line->setMultiplicityB("n");
+
+    const QStringList before = diagramContents();
+    chooseMenuEntry("Delete");
+    rightClickAt(line->line().pointAt(0.25)); // clear of all three labels
+    QVERIFY(itemsOfType<Line>(scene()).isEmpty());
+    checkUndoAndRedo(before);
+    QVERIFY(start->isFree());
+    QVERIFY(end->isFree());
+
+    // The entities were never deleted, so the line returns to the very same connectors.
+    QVERIFY(scene()->undo());
+    const QList<Line*> lines = itemsOfType<Line>(scene());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first()->startConnector(), start);
+    QCOMPARE(lines.first()->endConnector(), end);
+    QCOMPARE(start->line(), lines.first());
+    QCOMPARE(end->line(), lines.first());
+}
+
+// On empty canvas the menu's Add Entity is all that reaches the history, one step for each.
+void TestMenus::undoTakesBackAddedEntitiesInTurn()
+{
+    // The contents after none, one and two of the commands.
+    QList<QStringList> states;
+    states.append(diagramContents());
+    for (const QPointF& at : {QPointF(300, 200), QPointF(700, 500)}) {
+        chooseMenuEntry("Add Entity");
+        rightClickAt(at);
+        states.append(diagramContents());
+    }
+    QCOMPARE(itemsOfType<Entity>(scene()).size(), 2);
+
+    for (int step = 1; step >= 0; --step) {
+        QVERIFY(scene()->undo());
+        QCOMPARE(diagramContents(), states[step]);
+    }
+    QVERIFY(!scene()->undo());
+    for (int step = 1; step <= 2; ++step) {
+        QVERIFY(scene()->redo());
+        QCOMPARE(diagramContents(), states[step]);
+    }
+    QVERIFY(!scene()->redo());
 }
 
 DIAGRAM_TEST_MAIN(TestMenus)
